Renumber, Reset All, Sort, Auto Map, the erase tools, adding files, and the auto-tune and erase keys all start work on the sample list while a cell edit may still be open. The half-typed name or root key is then missing from the result, and the row under the edit may afterwards hold another entry. Auto-Tune all already takes the typed text first. The other tools should do the same, so that what the user sees in the cell is what the tool works with. Erase All should simply drop the unfinished text.

The page has several ways to change the sample list, and they treat an open cell edit differently. OnAutoTune calls EndEdit(true) on m_listSamples before it creates its dialog, and its comment gives the reason: the dialog works on the list and the rows may be rebuilt afterwards. That reason holds just as well for OnRenumber, OnResetAll, OnSortSamples, the three erase handlers and OnAutoMap, yet each of them goes straight to the list.

The cause is one of ordering. Text typed into a cell reaches the list only when the edit is committed. Until then the list holds the old value, so a tool that starts earlier computes with the old name or the old root key. The tools also move, remove or rebuild rows, while an edit is tied to a cell in a particular row. If the edit is still there afterwards, the row under it can belong to another entry.

In many cases a mouse click probably hides this, because a push button that takes the focus makes the cell editor lose it, and the control probably ends the edit at that moment. I do not want the handlers to depend on that. Whether a click moves the focus depends on the platform and the style, and the tools that are started by a key or by incoming files involve no button at all.

Auto Map shows the effect in numbers. Take two entries with root keys 60 and 72, and a user who has typed 48 over the 60 without finishing the edit. MapKeyRanges gives each key to the nearest root, and a key halfway between two roots goes up. With the present order it sees 60 and 72, the halfway key is 66, and the ranges become 0 to 65 and 66 to 127.

With the edit committed first, the roots are 48 and 72 and the halfway key is 60. The ranges become 0 to 59 and 60 to 127, which is the layout the user expects from the numbers on the screen. Under the present order, a commit that arrives after the mapping would at best leave root 48 with a range computed for root 60.

Sorting by name has the same flaw. With entries named Kick and Snare, and Tom typed over Kick but not committed, the present handler sorts Kick before Snare and the order does not change. Once the edit is committed first, the names are Tom and Snare, so Snare comes first and Tom second. The handler still reads the three radio buttons as before; just the moment at which the typed name counts is different.

For most tools the right choice is to commit, not to discard. Renumber and Reset All overwrite root keys, key ranges and fine tune, so a root key in the middle of being typed is replaced anyway. They do not touch the names, however, and a half-typed name would be lost for no reason. Committing is also what OnAutoTune does today, so the tools then agree with each other.

Erase All is the exception. No entry is left to take the text, so committing would just make the list process a value that disappears immediately. I discard the edit there. For the single-row erase and for Erase Invalid I commit, because the open edit may sit in a row that stays. If it sits in a row that goes, the committed text goes with it and no harm is done.

I put the call into a small file-local function, CloseCellEdit, with a two-valued enum for what happens to the text. A bare EndEdit(true) or EndEdit(false) in eleven places would work equally well at run time, but the one place that passes false would look like a slip. The function also gives the reason a single home, so the handlers need no more than a remark about their own case. It can stay in an anonymous namespace, so the class declaration does not change.

Another possibility is to end the edit in DeleteAllRows, where a rebuild first reaches the control. That is too late, because by then the list has already sorted or mapped with the old values, so the edit could only be thrown away. It could also run in the middle of a commit if a commit ever led to a rebuild. Ending the edit at the start of each tool avoids both problems.

AddFiles needs care with the order of its one check and the call to CloseCellEdit. It returns at once while a transfer is running, because the list must not change under a running batch. Committing an edit changes the list too, so CloseCellEdit has to come after that return. If it came before, files arriving during a batch would be refused while the half-typed cell still went through. OnOpenFiles calls AddFiles once paths have been chosen, so it gets the same treatment without any code of its own.

The two key handlers are called by the list control itself, so EndEdit runs inside one of the control's own callbacks. AutoTuneRow already rebuilds the rows from that position, so the control has to cope with being changed there. I still want to check that it lets go of its editor safely when the key event came through that editor. The row number passed in should stay right, since a commit probably changes the cells of a row and not the order of the rows.

When no edit is open, the tools should behave as they do now. OnAutoTune already makes the same call without asking whether an edit exists, so EndEdit is probably harmless in that state. The arguments passed to Renumber, ResetAll, the sort and the auto map are the same as before, and OnEraseKey still returns what the list returns.

A test should open an edit on a cell, type without finishing, and call the handler directly so that no focus change can help. For Auto Map it should use the roots above and expect 0 to 59 and 60 to 127; for Sort it should expect Snare before Tom. After Reset All the typed name should be present along with the reset root key. Erase All should leave an empty list and no open edit. For AddFiles during a transfer, the edit should still be open and the entry unchanged.

@@ -23,6 +23,22 @@
 #include "ui/CSpinButtonCtrl.h"
 #include "ui/CValueEdit.h"
 #include "ui/QtSoundPlayer.h"
+
+namespace {
+
+// What becomes of the text in an open cell edit when a tool is about to work on the list.
+enum class OpenEdit { Commit, Discard };
+
+// The tools of the page call this before they touch the list. An edit is tied to a cell of one row,
+// while the tools reorder, erase or rebuild the rows: text left in an open edit would be missing
+// from the tool's result, and the row under the edit could be another entry afterwards.
+// A clicked button does not take the focus on every platform, and keys and incoming files involve
+// no button at all, so a tool does not count on the edit having ended by itself.
+void CloseCellEdit(CSampleListCtrl* cells, OpenEdit action) {
+    cells->EndEdit(action == OpenEdit::Commit);
+}
+
+} // namespace
 
 CSampleTransferPage::CSampleTransferPage(CKestrovaApp* app, QWidget* parent)
     : QWidget(parent), m_pApp(app), m_fileIntake(std::make_shared<CQtFileChooser>()) {
@@ -173,12 +189,18 @@
 }
 
 void CSampleTransferPage::OnRenumber() {
+    // A name still being typed is kept. A root key still being typed is replaced like all others.
+    CloseCellEdit(m_listSamples, OpenEdit::Commit);
     // The step is handed over in both modes; the last argument tells which way of counting
     // applies.
     Renumber(m_sampleList, m_editStartNote->Value(), m_editStep->Value(), m_radWhiteKeys->isChecked());
 }
 
-void CSampleTransferPage::OnResetAll() { ResetAll(m_sampleList, m_editResetNote->Value()); }
+void CSampleTransferPage::OnResetAll() {
+    // As for Renumber: the names are not reset, so a half-typed one must not get lost.
+    CloseCellEdit(m_listSamples, OpenEdit::Commit);
+    ResetAll(m_sampleList, m_editResetNote->Value());
+}
 
 // --- Sort, erase, auto map ---
 
@@ -198,6 +220,9 @@
 void CSampleTransferPage::OnSortInvalidReverse() { ApplySortRadios(int(SortKey::InvalidReverse)); }
 
 void CSampleTransferPage::OnSortSamples() {
+    // The typed name or root key may be the very value that decides the order, so it goes into the
+    // list before the sort.
+    CloseCellEdit(m_listSamples, OpenEdit::Commit);
     // The key is not stored anywhere: the radio buttons hold the choice and are read again at each
     // sort.
     SortRadios radios;
@@ -207,19 +232,40 @@
     ::OnSortSamples(m_sampleList, radios);
 }
 
-void CSampleTransferPage::OnEraseNr() { m_sampleList.OnEraseNr(); }
-void CSampleTransferPage::OnEraseInvalid() { m_sampleList.OnEraseInvalid(); }
-void CSampleTransferPage::OnEraseAll() { m_sampleList.OnEraseAll(); }
-// The leading :: picks the free function; the bare name would find this member, which takes no
-// argument.
-void CSampleTransferPage::OnAutoMap() { ::OnAutoMap(m_sampleList); }
+void CSampleTransferPage::OnEraseNr() {
+    // The edit may sit in a row that stays, so its text is kept. If it sits in the erased row, the
+    // text goes with the entry.
+    CloseCellEdit(m_listSamples, OpenEdit::Commit);
+    m_sampleList.OnEraseNr();
+}
+
+void CSampleTransferPage::OnEraseInvalid() {
+    // As for the single row: the edited entry may be one that stays.
+    CloseCellEdit(m_listSamples, OpenEdit::Commit);
+    m_sampleList.OnEraseInvalid();
+}
+
+void CSampleTransferPage::OnEraseAll() {
+    // No entry is left to take the text, so this tool alone drops it.
+    CloseCellEdit(m_listSamples, OpenEdit::Discard);
+    m_sampleList.OnEraseAll();
+}
+
+void CSampleTransferPage::OnAutoMap() {
+    // The ranges are laid out around the root keys, so a root key still being typed has to be in
+    // the list first.
+    CloseCellEdit(m_listSamples, OpenEdit::Commit);
+    // The leading :: picks the free function; the bare name would find this member, which takes no
+    // argument.
+    ::OnAutoMap(m_sampleList);
+}
 
 // --- Auto-tune ---
 
 void CSampleTransferPage::OnAutoTune() {
-    // An open cell edit is ended first, since the dialog works on the list and the rows may be
-    // rebuilt after it.
-    m_listSamples->EndEdit(true);
+    // The edit is ended before the dialog opens, not when its run starts: the dialog works on the
+    // list and the rows may be rebuilt after it.
+    CloseCellEdit(m_listSamples, OpenEdit::Commit);
     auto* dialog = new CAutoTuneDialog(m_sampleList, this);
     // The dialog deletes itself once closed, so its pointer must not be kept beyond this method.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -249,6 +295,9 @@
 
 void CSampleTransferPage::AddFiles(const std::vector<std::string>& paths) {
     if (IsTransferRunning()) return; // the list must not change under a running batch
+    // Only after the check above, since committing an edit changes the list as well. Files can
+    // arrive while a cell is being edited.
+    CloseCellEdit(m_listSamples, OpenEdit::Commit);
     m_sampleList.AddFiles(paths);
 }
 
@@ -261,9 +310,18 @@
 
 void CSampleTransferPage::OnPlayKey(int row) { m_sampleList.OnPlayKey(row); }
 
-void CSampleTransferPage::OnAutoTuneKey(int row) { AutoTuneRow(m_sampleList, row); }
-
-int CSampleTransferPage::OnEraseKey(int row, int column) { return m_sampleList.OnEraseKey(row, column); }
+void CSampleTransferPage::OnAutoTuneKey(int row) {
+    // AutoTuneRow rebuilds the rows whether or not it found a pitch, so the typed text is taken
+    // over before it in either case.
+    CloseCellEdit(m_listSamples, OpenEdit::Commit);
+    AutoTuneRow(m_sampleList, row);
+}
+
+int CSampleTransferPage::OnEraseKey(int row, int column) {
+    // The same order as for the erase buttons.
+    CloseCellEdit(m_listSamples, OpenEdit::Commit);
+    return m_sampleList.OnEraseKey(row, column);
+}
 
 // --- ISampleListView ---
 
